The S-record fuzz target examines accepted files closely but asks almost nothing of a refusal: any reason and any line from 1 upwards will do. A check that turned away good firmware, or sent the user to the wrong line, would pass unnoticed. We want refusals held to the documented contract too. A sound file with data records and a single closing record at its end must be accepted. A refusal of a file with a broken record must name a line that fits the first fault, and a refused file must carry no image. The existing demands on accepted files stay.

The target judges the two outcomes of `CheckSRecordText` very unevenly. When `Result.Ok` is false, it checks that `Reason` is not empty and that `Line` is at least 1, and then returns 0 before the loop over the records has run. The independent reading therefore only ever serves accepted files. A checker that refused every input with some text and line 1 would satisfy this target completely.

The header promises more than that. `Line` is documented as the 1-based line of the first fault, and `Image` as set exactly when `Ok`. It also lists what a file must satisfy, so a file that meets the whole list should be accepted. A false refusal keeps a user from installing good firmware, and a wrong line number sends them looking in the wrong place, so both deserve an invariant.

The cause is the order of the work, so I run the reading first and judge `Result` afterwards. Inside the loop, a record that fails `SoundRecord` can no longer abort at once, because a broken record is the expected ground for a refusal. The loop notes its line in `BrokenLine` and stops there. The accepted path then checks `BrokenLine == 0` with the same message as before, next to the unchanged checks for data and for a closing last record. I could write a second loop just for refusals, but two readings of the same text could drift apart, and one reading that serves both verdicts is easier to trust.

Line numbers need care, because the header allows LF, CR LF and CR as line ends. CR LF must count as one end, and empty lines must count as well, so the counter has to move before the loop skips an empty `Line`. A small helper, `CompletesLine`, answers false for a CR that is directly followed by an LF, and the LF then advances the counter. The loop also runs with `I` equal to `Text.size()`. Reading a `const std::string` at that index is defined and yields a null character, and a CR at the very end of the text compares its successor with that same null character, so the helper needs no bounds test.

Take the text `S1030000FC`, LF, `S9030000FC`, LF. Both records sum to 0xFF, the first holds an address without payload, and the second closes the file. If the checker refused this with "checksum error" on line 1, the present lines would return 0 without complaint. Under the new lines `HaveData` is true and both `ClosingLine` and `LastLine` are 2, so the run aborts with "a sound file was refused".

Now take `S1030000FC`, CR LF, `S1030000FD`, CR LF, `S9030000FC`. The second record sums to 0x100, whose low byte is 0, so it is broken. Today a refusal naming line 3 passes, which is what a checker would report if it counted the CR and the LF separately. With the new lines `BrokenLine` is 2 and `ClosingLine` is 0, so 2 is the only line that passes.

Records behind a closing record are the one case where I stay deliberately looser. The header says that only empty lines follow the closing record, but it does not say which line is at fault when something else does. If a closing record precedes the broken one, I accept any line from `ClosingLine` to `BrokenLine`. For the same reason, the demand for acceptance covers just files whose first closing record is also their last record. A file with two closing records may still be refused.

A refusal without any broken record, for missing data or a missing closing record, keeps the present demand for a reason and a line, because the header does not tie those faults to a particular line. The corpus should pin down a minimal sound file, a broken record after CR LF and after empty lines, and a broken record behind a closing one. The new invariants follow from the header's wording, so replaying the existing corpus still has to confirm that the checker keeps to it.

@@ -1,6 +1,8 @@
 // The firmware file check. Besides not crashing, it must never accept a file holding a record
 // that an independent reading finds broken (bad checksum, length or hex digits), a file without
-// data, or one whose last record is not a closing record.
+// data, or one whose last record is not a closing record. Nor may it refuse a file in which that
+// reading finds only sound records, data among them, and a single closing record at the end. A
+// refusal of a file with a broken record must name a line that fits the first fault.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -38,18 +40,23 @@
          (Sum & 0xFF) == 0xFF;
 }
 
+// Whether the line end at I completes a line: the CR of a CR LF pair leaves that to the LF.
+// I may be Text.size(), where the string reads as a null character.
+bool CompletesLine(const std::string& Text, size_t I) {
+  return Text[I] != '\r' || Text[I + 1] != '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Text = fuzz::AsText(Data, Size);
   const TSRecordCheck Result = CheckSRecordText(Text);
-  if (!Result.Ok) {
-    Check(!Result.Reason.empty() && Result.Line >= 1, "a refusal names no line or reason");
-    return 0;
-  }
-  Check(Result.Line == 0 && Result.Reason.empty(), "an accepted file carries a refusal");
-  Check(Result.Image && Result.Image->Bytes() == Text, "the image is not the file's bytes");
 
+  // The independent reading, up to the first broken record. Lines are 1-based; 0 means none.
+  int BrokenLine = 0;
+  int ClosingLine = 0;  // of the first closing record
+  int LastLine = 0;     // of the last sound record
+  int NextLine = 1;
   bool HaveData = false;
   int LastType = -1;
   std::string Line;
@@ -58,13 +65,37 @@
       Line += Text[I];
       continue;
     }
+    const int Number = NextLine;
+    if (CompletesLine(Text, I)) ++NextLine;
     if (Line.empty()) continue;
     int Type = -1;
-    Check(SoundRecord(Line, Type), "a broken record was accepted");
+    if (!SoundRecord(Line, Type)) {
+      BrokenLine = Number;
+      break;
+    }
     HaveData = HaveData || (Type >= 1 && Type <= 3);
+    if (Type >= 7 && ClosingLine == 0) ClosingLine = Number;
+    LastLine = Number;
     LastType = Type;
     Line.clear();
   }
+
+  if (!Result.Ok) {
+    Check(!Result.Reason.empty() && Result.Line >= 1, "a refusal names no line or reason");
+    Check(!Result.Image, "a refused file carries an image");
+    if (BrokenLine > 0) {
+      // Behind a closing record, a sound record may already count as the first fault.
+      const int Earliest = ClosingLine > 0 ? ClosingLine : BrokenLine;
+      Check(Result.Line >= Earliest && Result.Line <= BrokenLine,
+            "a refusal names the wrong line for a broken record");
+      return 0;
+    }
+    Check(!HaveData || ClosingLine != LastLine, "a sound file was refused");
+    return 0;
+  }
+  Check(Result.Line == 0 && Result.Reason.empty(), "an accepted file carries a refusal");
+  Check(Result.Image && Result.Image->Bytes() == Text, "the image is not the file's bytes");
+  Check(BrokenLine == 0, "a broken record was accepted");
   Check(HaveData, "a file without data records was accepted");
   Check(LastType >= 7, "a file not ending with a closing record was accepted");
   return 0;
